The auth test for a renewal that finishes after a sign-out relies on a 300 ms reply delay to get the order right. On a slow machine the answer can arrive before the sign-out is done, and the test then fails for no fault of the program. If one of its checks fails early, a coroutine is also left writing to locals that no longer exist. The order should be certain, and an early failure should be harmless. We also want coverage for a renewal overtaken by a new sign-in, and the late sign-out test should confirm that the newer refresh token survives.

The test renewalAfterSignOutWritesNothing needs one exact order of events. The renewal request reaches the server, the user signs out completely, and only then does the good answer with LATE and LATE-R come back. At present that order rests on FakeReply::after(300). The server answers the renewal 300 ms after it arrives, and the test hopes that the sign-out is over by then. Nothing in the test checks that it is.

Suppose the machine is loaded and the sign-out takes 350 ms. Under the present lines the renewal's answer leaves at 300 ms, while the old session is probably still in place, so the renewal may rightly store LATE and give true. The check QVERIFY(!renewed) then fails although the program did nothing wrong. When the answer is held until the sign-out task has ended, the same 350 ms only make the test slower, and renew() still has to give false.

The second fault is in how the renewal is started. The lambda captures renewed and done by reference, and the task it returns is dropped, so the coroutine runs on detached. The comment says that the wait for done keeps the locals alive, but that is true only when the function gets as far as that wait. QTRY_COMPARE and QVERIFY both return from the function when they fail. If the sign-out's QVERIFY fails, renewed, done and the lambda itself go out of scope while the coroutine is still suspended. If it resumes after that, it writes true or false into a dead stack frame. One plain failure can then become a crash or a confusing result elsewhere.

FakeServer already has the right tool for the order. hold() catches the next matching request and keeps its reply until release(), and a FakeHold that goes out of scope releases itself, so a failing check leaves no reply stuck. A longer delay would only make the race rarer, and it would slow down both data rows on every run. With the hold, the test itself says when the answer leaves. The reply is still chosen by the same route, so the body with LATE and LATE-R does not change.

For the coroutine, the simplest cure is to have no lambda. renew() already returns a QCoro::Task<bool> that starts at the call, so the test can keep that task and hand it to TestApp::run after the release. The result then travels inside the task, and the coroutine has no reference to a local of the test. Moving the two flags into a shared object would also make them outlive the function, but it would keep machinery that the task makes unnecessary. TestApp::run also has its own deadline, so a renewal that never ends is still reported as a failure.

The present wait also checks that exactly one request went to renewPath, and I do not want to lose that. A hold made for one request never counts beyond one, so caught() alone would be a weaker check. I wait for caught() to reach 1 and then compare the server's count with 1. After the sign-out succeeds, I check that the session is gone before I release the answer. That makes the order visible: the checks after the release look at a session that had already ended, so anything found there must have been written afterwards.

A sign-out is only one way for a session to end under a running renewal. The declaration of SessionRenewalService says that both of its steps give false without writing when the session was signed out or replaced by another sign-in. The sign-out case has its test here, and the replacement deserves one next to it. The danger is different in that case, because a late write would not revive a dead session but would overwrite the tokens of the user who has just signed in.

The new case starts from the usual A1 and R1 session, holds the refresh, and signs in while it waits, which gives NEW and NEWR. Then it releases LATE and LATE-R. The renewal must give false, and the session must still hold NEW and NEWR. I also check that neither late token is among the values of the secure store, because a store that disagreed with memory would show up only at the next start. I use the refresh route alone here. The silent sign-in posts to the same path as the new sign-in, and the two answers would be hard to tell apart.

The late sign-out test has a related gap. After the old sign-out resumes, it checks hasSession() and compares the access token with NEW, but it does not compare the refresh token. A session that kept NEW but had its refresh token replaced would pass the present lines, provided hasSession() accepts it. Comparing it with NEWR, which that test's sign-in answer probably carries as its refresh token, covers the other half of the pair.

All of this stays within the tests and asks nothing new of the program. The silent sign-in row goes through the same held path as the refresh row, because the hold is made on renewPath, so both rows gain the fixed order. What the tests should pin down is the outcome after the release: false from the renewal, no session after a sign-out, and the newer tokens untouched after a new sign-in.

@@ -50,6 +50,7 @@
     void lateSignOutLeavesANewerSessionAlone();
     void renewalAfterSignOutWritesNothing_data();
     void renewalAfterSignOutWritesNothing();
+    void renewalAfterNewSignInWritesNothing();
     void profileFillsPermissions();
     void permissionLevels_data();
     void permissionLevels();
@@ -247,6 +248,7 @@
     // When the old sign-out resumes, the session is no longer the one it set out to end. Clearing
     // it then would throw out the user who has just signed in.
     QVERIFY(app->session()->hasSession());
+    QCOMPARE(*app->session()->refreshToken, QStringLiteral("NEWR"));
     QCOMPARE(*app->session()->accessToken, QStringLiteral("NEW"));
 }
 
@@ -267,30 +269,23 @@
     if (!withRefreshToken)
         app->session()->refreshToken.reset();
     const QString renewPath = path(withRefreshToken ? "/auth/refresh" : "/auth/login");
-    // The answer is a good one but comes late, which leaves time for the sign-out to finish first.
-    app->server.setRoute("POST", renewPath, FakeReply::json(loginReply("LATE", "LATE-R")).after(300));
+    // The answer is a good one, but the hold keeps it back until the sign-out has finished.
+    app->server.setRoute("POST", renewPath, FakeReply::json(loginReply("LATE", "LATE-R")));
     app->server.setRoute("POST", path("/auth/logout"), FakeReply::json(QJsonObject{}));
-
-    bool done = false;
-    // Starts as true so that the check for false below passes only if the coroutine wrote its
-    // result.
-    bool renewed = true;
-    // The coroutine uses the lambda's captures after it has been suspended, so the lambda has a
-    // name and stays in scope. The wait for done keeps these locals alive until the coroutine has
-    // finished with them.
-    auto renewal = [&]() -> QCoro::Task<void> {
-        renewed = co_await getIt.get<SessionRenewalService>()->renew();
-        done = true;
-    };
-    // The returned task is dropped; a QCoro coroutine keeps running without it, and done reports
-    // its end.
-    renewal();
+    FakeHold lateRenewal = app->server.hold("POST", renewPath);
+
+    // The task carries its own result and refers to no local of this function, so a check that
+    // fails and returns early leaves nothing for the coroutine to write into.
+    QCoro::Task<bool> renewal = getIt.get<SessionRenewalService>()->renew();
     // Signing out before the request is out would test a renewal that never started.
-    QTRY_COMPARE(app->server.count("POST", renewPath), 1);
+    QTRY_COMPARE(lateRenewal.caught(), 1);
+    QCOMPARE(app->server.count("POST", renewPath), 1);
     // The user signs out while the server still holds the renewal.
     QVERIFY(TestApp::run(getIt.get<LogoutUseCase>()->call()).isSuccess());
-    QTRY_VERIFY(done);
-    QVERIFY(!renewed);
+    // The session is gone before the answer leaves, so anything found below was written after it.
+    QVERIFY(!app->session()->hasSession());
+    lateRenewal.release();
+    QVERIFY(!TestApp::run(std::move(renewal)));
     QVERIFY(!app->session()->hasSession());
     QVERIFY(!app->session()->accessToken);
     // Nothing from the late answer may be written back: neither the LATE tokens nor the password
@@ -299,6 +294,29 @@
     // In the refresh row this must be 0: a refresh dropped because of the sign-out must not fall
     // through to a silent sign-in. In the other row the 1 is the renewal's own request.
     QCOMPARE(app->server.count("POST", path("/auth/login")), withRefreshToken ? 0 : 1);
+}
+
+void TestAuth::renewalAfterNewSignInWritesNothing()
+{
+    app->signIn();
+    app->server.setRoute("POST", path("/auth/refresh"), FakeReply::json(loginReply("LATE", "LATE-R")));
+    app->server.setRoute("POST", path("/auth/login"), FakeReply::json(loginReply("NEW", "NEWR")));
+    FakeHold lateRefresh = app->server.hold("POST", path("/auth/refresh"));
+    QCoro::Task<bool> renewal = getIt.get<SessionRenewalService>()->renew();
+    QTRY_COMPARE(lateRefresh.caught(), 1);
+    // A whole sign-in fits between the refresh and its answer, so the session being renewed is
+    // replaced and not just ended.
+    QVERIFY(TestApp::run(getIt.get<LoginUseCase>()->call(app->apiBase(), LoginRequest{"ali", "pw", true})).isSuccess());
+    lateRefresh.release();
+    QVERIFY(!TestApp::run(std::move(renewal)));
+    // The late tokens belong to the old session and must not replace those of the new one.
+    QVERIFY(app->session()->hasSession());
+    QCOMPARE(*app->session()->accessToken, QStringLiteral("NEW"));
+    QCOMPARE(*app->session()->refreshToken, QStringLiteral("NEWR"));
+    // Nor may they reach the secure store, where they would come back at the next start.
+    const QStringList stored = app->plugins.secureStore->values.values();
+    QVERIFY(!stored.contains(QStringLiteral("LATE")));
+    QVERIFY(!stored.contains(QStringLiteral("LATE-R")));
 }
 
 void TestAuth::profileFillsPermissions()
